The ambient occlusion geometry buffer looks only at the first pass of the technique the scene draws a material with. If that pass is blended or writes no depth, the whole material is missing from the buffer, even when a later pass draws a solid surface. A cut-out or two-sided layer after a solid first pass is lost as well, so occlusion does not match the scene. Please take the later passes into account too, without redrawing faces that an earlier pass already covers solidly. Materials with one pass should come out as they do now.

The handler builds the technique for the geometry buffer from one pass. SourcePass picks the technique named "fixed", or the material's first technique if there is none with that name, and returns its pass 0. Everything after that is decided from this single pass: whether the surface draws nothing, whether it is a cut-out, and which template is copied. The header of the class describes the scheme in terms of surfaces: opaque ones write normal and depth, cut-outs write where their texture is solid, and blended or depth-less ones write nothing. A material with several passes can contain more than one of these, and the present code cannot express that.

The first failure is easy to follow with values. Take a technique whose pass 0 has depth writes off and whose pass 1 is an opaque pass with depth writes on and no texture. Today source is pass 0, so drawsNothing is true, model stays null, and the new technique gets one pass with colour and depth writes disabled. The opaque surface from pass 1 never reaches the buffer. If the loop visits both passes, pass 0 is skipped and pass 1 becomes a copy of the template named by kSolidMaterial, which is what the scene's depth calls for.

The second failure goes the other way. Suppose pass 0 is solid with CULL_CLOCKWISE, and pass 1 has a texture, an alpha test and CULL_NONE, as a trunk with a layer of leaves might. Today the buffer gets the solid copy and nothing for the leaves. With the loop, pass 0 gives a solid copy and pass 1 gives a copy of the cut-out template with its own culling. The technique then has two passes, and the back faces of the leaves are included.

So the helper should return the technique instead of a pass, and the handler should walk through its passes. I keep the preference for "fixed" and the fallback to the first technique, because the choice of technique is not the problem. A cheaper idea is to search for the first pass that writes depth without blending and continue as before. That repairs the first example but not the second, where the first suitable pass is already pass 0 and the leaves are still lost. Visiting all passes handles both with the same per-pass rules.

Those rules stay as they are. A pass with depth writes off, or one that is transparent, contributes nothing. A pass is a cut-out when it has at least one texture unit and its alpha reject function is not CMPF_ALWAYS_PASS, so an alpha test without a texture still counts as solid. If I keep the name source for the pass inside the loop, the code that copies the template and carries over culling and texture keeps its meaning and works on whichever pass is current.

Plain repetition would have a cost. The copies come from a template, so two opaque source passes with the same culling mode, for example a base pass and a detail pass that differ only in shading, would give two identical draws into the buffer. I therefore record the culling modes for which a solid copy has been made, and skip a later pass whose mode is among them. A solid CULL_NONE copy draws both sides, so it covers the other modes as well. Skipping a cut-out in this case is also right, because its texture can only remove parts of faces that are already filled.

Coverage is recorded only for solid passes, and only after the template has been found. A cut-out leaves holes, so a solid pass after it must still be drawn. If the solid template is missing, that pass is left out without being marked as covered, and a later cut-out with the same culling can still use its own template. The reverse order, a cut-out followed by a solid pass, draws some faces twice. That costs a little work but should not change the depth, so I do not reorder passes to avoid it.

When the source technique is missing or empty, or when none of its passes yields a copy, the new technique would have no passes. Today such a material still gets one pass that changes neither colour nor depth. I keep that by checking the number of passes after the loop and creating the same disabled pass when it is zero. A material with one pass therefore gets what it gets now in all three cases: solid, cut-out and nothing.

The source technique has to be looked up before createTechnique runs. Otherwise a material without any techniques would find the new, empty one as its first technique. One consequence of several passes is that they share a technique, so if the cut-out template is unsupported on some hardware, the solid part probably goes with it, since an unsupported technique is not returned. Splitting the parts into separate techniques would not help, because the handler returns only one.

A test should check the number of passes and their settings for both examples: one solid copy in the first, and two passes in the second, the later one with CULL_NONE. It should also check that two opaque passes with equal culling give one copy, that a cut-out followed by a solid pass gives two, and that a material with only blended passes gives a single pass with colour and depth writes off. The comment at the top of the file speaks of a single source pass, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Handles the material manager's callback for the SSAO geometry scheme. It returns a technique of
- * that scheme the material already has; otherwise it builds one from the pass the scene draws
- * with. That pass is a copy of the solid template, or of the cut-out template carrying the diffuse
- * texture, or a pass writing neither colour nor depth. The new technique is appended to the
- * material, so a later callback finds it through the first loop.
+ * that scheme the material already has; otherwise it builds one from the passes the scene draws
+ * with. A pass that adds to the buffer gives a copy of the solid template, or of the cut-out
+ * template carrying the diffuse texture; when none does, the technique has a single pass writing
+ * neither colour nor depth. The new technique is appended to the material, so a later callback
+ * finds it through the first loop.
  */
 #include "SsaoGeometryScheme.h"
 
@@ -11,6 +12,8 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+
+#include <set>
 
 namespace {
 
@@ -30,12 +33,17 @@
     return technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
 }
 
-// The pass the scene draws the material with.
-Ogre::Pass* SourcePass(Ogre::Material& material) {
+// The technique the scene draws the material with; null when the material has none.
+Ogre::Technique* SourceTechnique(Ogre::Material& material) {
     // The "fixed" technique is preferred; otherwise the material's first one is used.
     Ogre::Technique* technique = material.getTechnique("fixed");
     if (!technique) technique = material.getNumTechniques() > 0 ? material.getTechnique(0) : nullptr;
-    return technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+    return technique;
+}
+
+// Whether the culling modes already drawn solid leave no face for a pass of this mode to add.
+bool IsCovered(const std::set<Ogre::CullingMode>& solidModes, Ogre::CullingMode mode) {
+    return solidModes.count(Ogre::CULL_NONE) > 0 || solidModes.count(mode) > 0;
 }
 
 }  // namespace
@@ -50,25 +58,26 @@
     for (Ogre::Technique* technique : originalMaterial->getTechniques())
         if (technique->getSchemeName() == schemeName) return technique;
 
-    Ogre::Pass* source = SourcePass(*originalMaterial);
-    // Without a source pass, without depth writes, or with blending, the surface draws nothing
-    // into the buffer.
-    const bool drawsNothing = !source || !source->getDepthWriteEnabled() || source->isTransparent();
-    // A cut-out needs both a texture and an alpha test; an alpha test without a texture counts as
-    // solid.
-    const bool cutout = source && source->getNumTextureUnitStates() > 0 &&
-                        source->getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
-    // A missing template also leaves model null and falls back to the pass that draws nothing.
-    Ogre::Pass* model = drawsNothing ? nullptr : TemplatePass(cutout ? kCutoutMaterial : kSolidMaterial);
+    // Looked up before the new technique exists, which could otherwise be found as the first one.
+    Ogre::Technique* sourceTechnique = SourceTechnique(*originalMaterial);
 
     Ogre::Technique* technique = originalMaterial->createTechnique();
     technique->setSchemeName(schemeName);
-    Ogre::Pass* pass = technique->createPass();
-    // The pass still exists but changes neither colour nor depth.
-    if (!model) {
-        pass->setColourWriteEnabled(false);
-        pass->setDepthWriteEnabled(false);
-    } else {
+    std::set<Ogre::CullingMode> solidModes;
+    for (unsigned short i = 0; sourceTechnique && i < sourceTechnique->getNumPasses(); ++i) {
+        const Ogre::Pass* source = sourceTechnique->getPass(i);
+        // Without depth writes, or with blending, a pass draws nothing into the buffer.
+        if (!source->getDepthWriteEnabled() || source->isTransparent()) continue;
+        if (IsCovered(solidModes, source->getCullingMode())) continue;
+        // A cut-out needs both a texture and an alpha test; an alpha test without a texture counts
+        // as solid.
+        const bool cutout = source->getNumTextureUnitStates() > 0 &&
+                            source->getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+        // A pass whose template is missing is left out and covers nothing.
+        Ogre::Pass* model = TemplatePass(cutout ? kCutoutMaterial : kSolidMaterial);
+        if (!model) continue;
+        if (!cutout) solidModes.insert(source->getCullingMode());
+        Ogre::Pass* pass = technique->createPass();
         *pass = *model;
         // After the template pass is copied, the source's culling is kept, so two-sided leaves
         // stay two-sided.
@@ -86,6 +95,12 @@
 #pragma GCC diagnostic pop
         }
     }
+    // With nothing to draw, a pass still exists but changes neither colour nor depth.
+    if (technique->getNumPasses() == 0) {
+        Ogre::Pass* pass = technique->createPass();
+        pass->setColourWriteEnabled(false);
+        pass->setDepthWriteEnabled(false);
+    }
     // An unsupported technique is neither loaded nor returned, but it stays appended to the
     // material.
     originalMaterial->compile();
